The bar zone tests leave parts of the header's contract unchecked. Nothing calls `AddFlatZone` or `AddZones`, the range and power factor helpers always pass the default colours, and they always start from an empty list. A mistake in any of these would go unnoticed until a bar is painted wrongly.

Please cover both functions, including one limit on a single side, a single checked side and switched-off checks. Also check that zones take the caller's colours, that they are appended to existing stretches, and that ranges from 30 to 400 pixels are filled without gaps or colour jumps.

The two helpers decide what these tests can observe. `RangeZones` makes an empty list, calls `AddRangeZones` with `kColours` and sorts the result. `PowerFactorZones` does the same through `AddPowerFactorZones`, again with `kColours`. Neither leaves the caller a way to choose colours or to begin with a list that already holds something, and neither calls `AddFlatZone` or `AddZones`.

The fixed colours matter because `kColours` is a default-constructed `BarColours`. An implementation that ignored its argument and built its own default would return exactly the expected stretches. The program also has `kDisabledBarColours` for a bar whose device is out of use, so the difference would be visible to a user: a bar that should be grey would be green, yellow and red.

The smallest remedy is a trailing `colours` parameter with `kColours` as its default in both helpers. Existing calls keep their meaning and their expectations stay untouched. I prefer this to separate grey helpers, which would repeat the bodies and could drift apart. A constant `kGrey` keeps the new expectations short.

An example shows the gain. Today `RangeZones({442, 42}, false)` can only be asked for the default colours, so its first stretch runs from 42 to 104 in red, `MakeRgb(220, 0, 0)`. With `kGrey` as the last argument the same stretch must run from 42 to 104 in `MakeRgb(111, 111, 111)`. The places stay and the colour changes, which is what the new expectations state for two limits, for one limit and for disabled checks.

`AddFlatZone` has a short contract: one colour from first to last, and nothing if last isn't beyond first. I pin a long zone, a zone of a single pixel, an empty one and a reversed one. The single pixel from 42 to 43 is the useful boundary, because a comparison that is off by one would drop it, or would let the empty zone from 42 to 42 through.

`AddZones` combines the ranges of both sides, so its own job is choosing the range, the enabled state and the one-limit state for each side. I don't want to spell out soft edge positions again, since the range tests pin those. Comparing its result with `RangeZones` for the two ranges, joined together, tests just that choice. If `AddRangeZones` itself is wrong, the range tests fail and point to the right place.

For the input I build a `BarScales` by hand instead of calling `HorizontalScales`. Its header doesn't say which pixels separate the two inner ends, and these tests shouldn't depend on that. The lower range is 241 to 42 and the upper one 243 to 442. `ScalesFor` follows the comments in the header: a range is present when its flag is set, and a scale is present only while the checks are enabled.

The mistake that is easiest to make in `AddZones` is to use one side's limits for the other. With warning limits at 90 and 110 and alarm limits at 80 and 120, both sides have yellow, so a swap would go unnoticed. I therefore add two uneven cases. With a low warning of 80 the lower side has one limit while the upper side keeps two, and with a high warning of 120 it is the other way round. Each must lose its yellow on the matching side only.

With only one flag set, only that side may appear, and a `BarScales` without ranges must give an empty list. For switched-off checks I clear `enabled` directly after `Setup`, because this test is about what `AddZones` does with that member and not about how `Setup` treats a nominal value of 0. The result must be one green stretch from 42 to 241 and another from 243 to 442.

Appending is promised for all the zone functions, but a helper that starts from an empty list can't tell appending from replacing. The new cases put a stretch into the list first and then require that it is still at the front, followed by the usual zones. I sort only what follows it, because the header says nothing about the order in which the zones of one call are added. `AddFlatZone`, `AddRangeZones`, `AddZones` and `AddPowerFactorZones` are each covered this way.

The range examples with exact numbers check a handful of lengths. Truncation and the width of the soft edges change with the length, so a gap of one pixel could sit at a length that nobody chose. `RunOn` walks the sorted stretches and requires each to begin at the place and in the colour where the previous one ended. It also checks the first and last place and the colours at both ends.

The loop starts at 30 pixels on purpose. In very short ranges the zones may meet in a hard edge, and the colour then rightly jumps. At 30 pixels the limits are about 12 pixels apart with about 6 beyond the alarm limit, which is probably ample for a soft edge at every boundary. Going up to 400 reaches the length of the range from 42 to 442, and both directions are tried because truncation treats them differently.

A blend includes its last pixel while a flat zone excludes its own, so I considered whether `RunOn` needs two rules. It doesn't: a flat zone that follows a blend begins at the blend's `to`, as in a blend from 104 to 140 followed by a flat zone from 140. One comparison of `from` with the previous `to` therefore fits both kinds. The walk isn't suitable for power factor zones, because their two green halves overlap by a pixel, from 242 to 243, so I leave those to exact expectations.

All of this stays inside the tests and uses only what the headers declare. The part I infer is that `AddZones` takes equal warning and alarm limits as one limit. The header doesn't say so outright, but the power factor expectations already treat equal limits that way, so it is probably right. If it were not, the uneven cases would be the ones to show it.

@@ -20,6 +20,7 @@
 constexpr Rgb kGreen = kColours.green;
 constexpr Rgb kYellow = kColours.yellow;
 constexpr Rgb kRed = kColours.red;
+constexpr BarColours kGrey = kDisabledBarColours;
 
 BarStretch Flat(int from, int to, Rgb colour)
 {
@@ -40,21 +41,95 @@
     return stretches;
 }
 
-Stretches RangeZones(const BarRange& range, bool isOneLimit, bool isEnabled = true)
+Stretches RangeZones(const BarRange& range, bool isOneLimit, bool isEnabled = true,
+                     const BarColours& colours = kColours)
 {
     Stretches stretches;
-    AddRangeZones(stretches, range, isEnabled, isOneLimit, kColours);
+    AddRangeZones(stretches, range, isEnabled, isOneLimit, colours);
     return Sorted(stretches);
 }
 
 Stretches PowerFactorZones(int left, int right, double lowWarning, double lowAlarm, double highWarning,
-                           double highAlarm)
+                           double highAlarm, const BarColours& colours = kColours)
 {
     LimitChecks limits;
     limits.Setup(kPowerFactor, lowWarning, lowAlarm, highWarning, highAlarm, 1.0);
     Stretches stretches;
-    AddPowerFactorZones(stretches, left, right, limits, kColours);
+    AddPowerFactorZones(stretches, left, right, limits, colours);
     return Sorted(stretches);
+}
+
+constexpr int kBothLimits = kCheckLowLimits | kCheckHighLimits;
+constexpr BarRange kLowerRange = {241, 42};
+constexpr BarRange kUpperRange = {243, 442};
+
+// Alarm limits at 80 and 120; a warning limit that equals its alarm limit makes one limit of the two.
+LimitChecks LimitsAround100(int flags, double lowWarning, double highWarning)
+{
+    LimitChecks limits;
+    limits.Setup(flags, lowWarning, 80.0, highWarning, 120.0, 100.0);
+    return limits;
+}
+
+// The ranges that the flags ask for, and their scales where the checks are on.
+BarScales ScalesFor(const LimitChecks& limits)
+{
+    BarScales scales;
+    if (limits.Has(kCheckLowLimits)) {
+        scales.lowerRange = kLowerRange;
+    }
+    if (limits.Has(kCheckHighLimits)) {
+        scales.upperRange = kUpperRange;
+    }
+    if (limits.enabled && scales.lowerRange) {
+        scales.lower = BarScale::Lower(kLowerRange, limits);
+    }
+    if (limits.enabled && scales.upperRange) {
+        scales.upper = BarScale::Upper(kUpperRange, limits);
+    }
+    return scales;
+}
+
+Stretches BothZones(const LimitChecks& limits, const BarColours& colours = kColours)
+{
+    Stretches stretches;
+    AddZones(stretches, ScalesFor(limits), limits, colours);
+    return Sorted(stretches);
+}
+
+Stretches Joined(Stretches left, const Stretches& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Whether sorted stretches fill the range, each from the place and the colour in which the one before it ends.
+::testing::AssertionResult RunOn(const Stretches& stretches, const BarRange& range, Rgb first, Rgb last)
+{
+    int place = range.First();
+    Rgb colour = first;
+    for (const BarStretch& stretch : stretches) {
+        if (stretch.from != place || stretch.first != colour) {
+            return ::testing::AssertionFailure() << stretch << " doesn't run on from " << place;
+        }
+        place = stretch.to;
+        colour = stretch.last;
+    }
+    if (place != range.Last() || colour != last) {
+        return ::testing::AssertionFailure() << "the last stretch ends at " << place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlatZone, IsLeftOutOnlyWhereItHasNoPixels)
+{
+    Stretches stretches;
+    AddFlatZone(stretches, 42, 42, kRed);
+    AddFlatZone(stretches, 43, 42, kRed);
+    EXPECT_TRUE(stretches.empty());
+    AddFlatZone(stretches, 42, 43, kYellow);
+    AddFlatZone(stretches, 43, 442, kRed);
+    EXPECT_EQ(stretches, (Stretches{Flat(42, 43, kYellow), Flat(43, 442, kRed)}));
 }
 
 TEST(BarZones, HaveTheGivenColours)
@@ -71,6 +146,7 @@
 {
     EXPECT_EQ(RangeZones({442, 42}, false, false), (Stretches{Flat(42, 442, kGreen)}));
     EXPECT_EQ(RangeZones({42, 442}, true, false), (Stretches{Flat(42, 442, kGreen)}));
+    EXPECT_EQ(RangeZones({42, 442}, false, false, kGrey), (Stretches{Flat(42, 442, kGrey.green)}));
 }
 
 TEST(BarZones, RunFromTheRightEndOfTheLowerRange)
@@ -95,6 +171,17 @@
               (Stretches{Flat(42, 104, kRed), Soft(104, 140, kRed, kGreen), Flat(140, 442, kGreen)}));
     EXPECT_EQ(RangeZones({42, 442}, true),
               (Stretches{Flat(42, 344, kGreen), Soft(344, 380, kGreen, kRed), Flat(380, 442, kRed)}));
+}
+
+TEST(BarZones, TakeTheColoursOfTheCaller)
+{
+    EXPECT_EQ(RangeZones({442, 42}, false, true, kGrey),
+              (Stretches{Flat(42, 104, kGrey.red), Soft(104, 140, kGrey.red, kGrey.yellow),
+                         Flat(140, 264, kGrey.yellow), Soft(264, 300, kGrey.yellow, kGrey.green),
+                         Flat(300, 442, kGrey.green)}));
+    EXPECT_EQ(RangeZones({42, 442}, true, true, kGrey),
+              (Stretches{Flat(42, 344, kGrey.green), Soft(344, 380, kGrey.green, kGrey.red),
+                         Flat(380, 442, kGrey.red)}));
 }
 
 TEST(BarZones, TruncateTheirBoundaries)
@@ -109,6 +196,19 @@
     // 199 * 0.8 = 159.2.
     EXPECT_EQ(BoundariesOf({241, 42}, true).alarm, 81);
     EXPECT_EQ(BoundariesOf({243, 442}, true).alarm, 402);
+}
+
+TEST(BarZones, FillTheirRangeWithoutAGapOrAJump)
+{
+    // From 30 pixels on there is room for every soft edge.
+    for (int length = 30; length <= 400; ++length) {
+        const BarRange lower = {42 + length, 42};
+        const BarRange upper = {42, 42 + length};
+        for (const bool isOneLimit : {false, true}) {
+            EXPECT_TRUE(RunOn(RangeZones(lower, isOneLimit), lower, kRed, kGreen)) << "length " << length;
+            EXPECT_TRUE(RunOn(RangeZones(upper, isOneLimit), upper, kGreen, kRed)) << "length " << length;
+        }
+    }
 }
 
 TEST(BarZones, MeetInAHardEdgeWhereTheZonesAreNarrow)
@@ -136,11 +236,49 @@
               (Stretches{Flat(0, 10, kGreen), Soft(10, 14, kGreen, kRed), Flat(14, 15, kRed)}));
 }
 
+TEST(BarZones, StandBehindWhatTheListHolds)
+{
+    const BarStretch before = Flat(0, 500, kYellow);
+    Stretches stretches = {before};
+    AddRangeZones(stretches, {442, 42}, true, false, kColours);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.front(), before);
+    EXPECT_EQ(Sorted(Stretches(stretches.begin() + 1, stretches.end())), RangeZones({442, 42}, false));
+}
+
 TEST(BarZones, BearARangeWithoutPixels)
 {
     EXPECT_TRUE(RangeZones({42, 42}, false).empty());
     EXPECT_TRUE(RangeZones({42, 42}, true).empty());
     EXPECT_TRUE(RangeZones({42, 42}, true, false).empty());
+}
+
+TEST(BothZones, TakeTheLimitsOfTheirOwnSide)
+{
+    EXPECT_EQ(BothZones(LimitsAround100(kBothLimits, 90.0, 110.0)),
+              Joined(RangeZones(kLowerRange, false), RangeZones(kUpperRange, false)));
+    // One limit below, then one above.
+    EXPECT_EQ(BothZones(LimitsAround100(kBothLimits, 80.0, 110.0)),
+              Joined(RangeZones(kLowerRange, true), RangeZones(kUpperRange, false)));
+    EXPECT_EQ(BothZones(LimitsAround100(kBothLimits, 90.0, 120.0), kGrey),
+              Joined(RangeZones(kLowerRange, false, true, kGrey), RangeZones(kUpperRange, true, true, kGrey)));
+}
+
+TEST(BothZones, LeaveOutASideWithoutARange)
+{
+    EXPECT_EQ(BothZones(LimitsAround100(kCheckLowLimits, 90.0, 110.0)), RangeZones(kLowerRange, false));
+    EXPECT_EQ(BothZones(LimitsAround100(kCheckHighLimits, 90.0, 110.0)), RangeZones(kUpperRange, false));
+    EXPECT_TRUE(BothZones(LimitsAround100(0, 90.0, 110.0)).empty());
+}
+
+TEST(BothZones, AreGreenWithoutChecksAndStandBehindWhatTheListHolds)
+{
+    LimitChecks limits = LimitsAround100(kBothLimits, 90.0, 110.0);
+    limits.enabled = false;
+    const BarStretch before = Flat(0, 500, kYellow);
+    Stretches stretches = {before};
+    AddZones(stretches, ScalesFor(limits), limits, kColours);
+    EXPECT_EQ(Sorted(stretches), (Stretches{before, Flat(42, 241, kGreen), Flat(243, 442, kGreen)}));
 }
 
 TEST(PowerFactorZones, AreGreenBetweenTheWarningLimitsAndYellowAndRedOutwards)
@@ -158,6 +296,14 @@
     EXPECT_EQ(PowerFactorZones(42, 442, 0.8, 0.8, -0.8, -0.8),
               (Stretches{Flat(42, 198, kRed), Soft(198, 206, kRed, kGreen), Flat(206, 243, kGreen),
                          Flat(242, 278, kGreen), Soft(278, 286, kGreen, kRed), Flat(286, 442, kRed)}));
+}
+
+TEST(PowerFactorZones, TakeTheColoursOfTheCaller)
+{
+    EXPECT_EQ(PowerFactorZones(42, 442, 0.8, 0.8, -0.8, -0.8, kGrey),
+              (Stretches{Flat(42, 198, kGrey.red), Soft(198, 206, kGrey.red, kGrey.green),
+                         Flat(206, 243, kGrey.green), Flat(242, 278, kGrey.green),
+                         Soft(278, 286, kGrey.green, kGrey.red), Flat(286, 442, kGrey.red)}));
 }
 
 TEST(PowerFactorZones, TakeTheirSoftEdgesFromPlacesThatArentTruncated)
@@ -197,6 +343,19 @@
               (Stretches{Flat(42, 202, kRed), Flat(182, 243, kGreen), Flat(242, 302, kGreen), Flat(282, 442, kRed)}));
 }
 
+TEST(PowerFactorZones, StandBehindWhatTheListHolds)
+{
+    LimitChecks limits;
+    limits.Setup(kPowerFactor, 0.8, 0.7, -0.8, -0.7, 1.0);
+    const BarStretch before = Flat(0, 500, kYellow);
+    Stretches stretches = {before};
+    AddPowerFactorZones(stretches, 42, 442, limits, kColours);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.front(), before);
+    EXPECT_EQ(Sorted(Stretches(stretches.begin() + 1, stretches.end())),
+              PowerFactorZones(42, 442, 0.8, 0.7, -0.8, -0.7));
+}
+
 TEST(PowerFactorZones, BearLimitsThatAreNoNumbers)
 {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
